Some checks in the interface refresh tests can pass while the interface is wrong. The check that an item without its probe is skipped watches a button that another toggle probably controls. The turn labels are checked for White's turn only, and a leftover class goes unnoticed. White's prisoner count is only ever expected to be 0. A player name containing markup is looked at in Black's select alone. After a prompt is answered, nothing shows that the message line is free again. These checks should fail when that behaviour breaks, and the program itself stays as it is.

The clearest fault is the check for a missing probe. The test takes `cmdCoordinates` out of the document, gives `cmdWaitClock` the class `toggle_coordinates`, marks it selected, switches the coordinates off and expects the button to stay selected. `cmdWaitClock` is a poor witness, because the view has a wait clock switch of its own, which is on by default, and this button probably shows it.

Suppose the refresh wrongly handled the coordinates item without its probe. It would mark `cmdWaitClock` unselected, and if the wait clock item came later in the same pass, that item would probably find its button out of step and mark it selected again. The final `IsClassSet("selected")` would then be true, just as it is when the item is skipped. Whether this happens depends on the order in which the refresh visits its items, which the test should not rely on.

The witness therefore has to be an element with no toggle state of its own. `cmdLoad` should serve, since it is an action button, though I still have to check that no toggle item claims it. I copy the probe's class names to it instead of typing `toggle_coordinates`, so the witness belongs to whatever class the probe really carries. A mistyped class name would otherwise make the test pass for nothing.

I also want proof that the witness can react at all. With the probe still in place, switching the coordinates off and on must move `cmdLoad` to unselected and back to selected, because `setToggleState` marks the elements of a toggle's class together. Only then does the probe go. After that the coordinates are switched off and on again, and the witness must stay selected and must not gain `unselected`. With the setting off, a refresh that failed to skip the item would leave `selected` false, and nothing else should restore it.

The turn labels have a similar gap. The present lines set White to move, then expect `lblWhite` to have `selected` and `lblBlack` to have `unselected`. They do not ask whether `lblWhite` still carries `unselected` or `lblBlack` still carries `selected`. A refresh that adds the new class and forgets to drop the old one would satisfy both expectations. I pass the turn to Black and back to White, and compare both classes on both labels each time. For Black to move, the four answers for White selected, White unselected, Black selected and Black unselected must be false, true, true and false.

The prisoner test captures one white stone and expects "Black: 1" and "White: 0". The second value is what an untouched count would be, since `Drawn` starts `capturedBlack` at 0. If White's captures never reached the label, this test would not notice. I keep that first stage, add the matching expectation that `capturedBlack` is 0, and then let White take stones as well.

For the second stage I use a group of two black stones at (18, 18) and (17, 18). Its only liberties are (16, 18), (17, 17) and (18, 17), so White's third stone captures both. The expected labels become "Black: 1" and "White: 2", with `capturedWhite` at 1 and `capturedBlack` at 2. A single black prisoner would give two equal counts, and swapped fields would then look right. The far corner keeps these stones clear of the first capture, and the existing `settle()` check still closes the test.

The player name test has only `selectBlack` in hand when it checks that the name is escaped. `refreshPlayerDropdowns` rebuilds both player selects, so a mistake in White's select alone would go unseen. I run the same checks over both ids: the number of options, the escaped text, the single `#text` child and the option's value. The plain name "Ann" is checked next to it, which also fixes the order of the last two options. `SCOPED_TRACE` names the select in a failure, because otherwise the messages would be identical for both.

The prompt test proves that a pending question survives ordinary messages, but it does not prove the opposite once the question is answered. After `prompt_no` it sees one recorded answer and an empty line. That would also hold if the callback stayed set and the line were merely blanked, and in that state later messages would probably be refused. I check that `promptPending()` is false, then show "later" and expect it on the line, and clear it so that the next question starts from an empty line.

The chained question needs the same care. Answering "Step one?" with yes shows "Step two?", and the present check reads only the text. I add that a prompt is pending at that point, which catches an answer routine that resets the callback after running it and so loses the new one. After the second answer nothing may be pending and the line must be empty.

I considered adding an observer or a counter to the refresh in order to prove that an item is skipped. That would change the program for the sake of one test, and a neutral element gives the same certainty. Separate new tests would also be possible, but each gap sits inside a scenario that already has the right set-up, so extending the scenario is shorter and keeps the related expectations together.

No existing expectation is loosened. The one that gets replaced, on `cmdWaitClock`, is asked again of a better witness, and the player name expectations now run for both selects. The calls I add are either used in these tests already or are public members of the element and the board view. The main thing to confirm when the suite runs is the choice of `cmdLoad`: its reaction while the probe is present shows at once whether it is a usable witness.

@@ -66,6 +66,19 @@
     EXPECT_EQ(game->view.drawn().turn, Color::White);
     EXPECT_EQ(select("selBoard")->GetValue(), "19");
 
+    // The turn goes over and comes back: neither label keeps its old class.
+    for (Color turn : {Color::Black, Color::White}) {
+        const bool white = turn == Color::White;
+        SCOPED_TRACE(white ? "White to move" : "Black to move");
+        changeState([turn](GameState& s) { s.turn = turn; });
+        pass(*game);
+        EXPECT_EQ(hasClass("lblWhite", "selected"), white);
+        EXPECT_EQ(hasClass("lblWhite", "unselected"), !white);
+        EXPECT_EQ(hasClass("lblBlack", "selected"), !white);
+        EXPECT_EQ(hasClass("lblBlack", "unselected"), white);
+        EXPECT_EQ(game->view.drawn().turn, turn);
+    }
+
     // Nothing changed: nothing is written and nothing drawn.
     EXPECT_TRUE(settle());
     byId("lblKomi")->SetInnerRML("untouched");
@@ -134,6 +147,23 @@
     EXPECT_EQ(rml("lblPrisonersBlack"), "Black: 1");
     EXPECT_EQ(rml("lblPrisonersWhite"), "White: 0");
     EXPECT_EQ(game->view.drawn().capturedWhite, 1);
+    EXPECT_EQ(game->view.drawn().capturedBlack, 0);
+    {
+        // Two black stones in the far corner taken by White: another number,
+        // so that swapped counts show.
+        auto lock = game->model.lock();
+        auto& board = game->model.boardForUpdate();
+        for (const Vertex& point : {Vertex{18, 18}, Vertex{17, 18}})
+            board.play(Move{MoveType::NORMAL, point, Color::Black});
+        for (const Vertex& point : {Vertex{16, 18}, Vertex{17, 17}, Vertex{18, 17}})
+            board.play(Move{MoveType::NORMAL, point, Color::White});
+    }
+    game->model.publishSnapshot();
+    pass(*game);
+    EXPECT_EQ(rml("lblPrisonersBlack"), "Black: 1");
+    EXPECT_EQ(rml("lblPrisonersWhite"), "White: 2");
+    EXPECT_EQ(game->view.drawn().capturedWhite, 1);
+    EXPECT_EQ(game->view.drawn().capturedBlack, 2);
     EXPECT_TRUE(settle());
 }
 
@@ -181,16 +211,27 @@
     EXPECT_EQ(rml("cmdAnalysisMode"), "Problem");
     EXPECT_TRUE(hasClass("cmdAnalysisMode", "selected"));
 
+    // An element with the probe's classes follows the item while the probe is
+    // there. It is no toggle itself: another item's button could be set back
+    // by that item and hide a wrong mark.
+    docui::Element* probe = byId("cmdCoordinates");
+    docui::Element* other = byId("cmdLoad");
+    other->SetClassNames(probe->GetClassNames());
+    for (bool on : {false, true}) {
+        game->view.setCoordinatesShown(on);
+        pass(*game);
+        EXPECT_EQ(other->IsClassSet("selected"), on);
+        EXPECT_EQ(other->IsClassSet("unselected"), !on);
+    }
     // Without its probe an item is skipped: the class stays as last set.
-    docui::Element* probe = byId("cmdCoordinates");
     probe->GetParentNode()->RemoveChild(probe);
     ASSERT_EQ(byId("cmdCoordinates"), nullptr);
-    docui::Element* other = byId("cmdWaitClock");
-    other->SetClass("toggle_coordinates", true);
-    other->SetClass("selected", true);
-    game->view.setCoordinatesShown(false);
-    pass(*game);
-    EXPECT_TRUE(other->IsClassSet("selected"));
+    for (bool on : {false, true}) {
+        game->view.setCoordinatesShown(on);
+        pass(*game);
+        EXPECT_TRUE(other->IsClassSet("selected")) << on;
+        EXPECT_FALSE(other->IsClassSet("unselected")) << on;
+    }
 }
 
 TEST_F(InterfaceRefreshTest, ActionButtonsAreDisabledUntilTheGameAllowsThem) {
@@ -406,6 +447,12 @@
     game->control.executeCommandLine("prompt_no");
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(rml("lblMessage"), "");
+    // Once answered, the question keeps no message off the line.
+    EXPECT_FALSE(game->promptPending());
+    game->showMessage("later");
+    EXPECT_NE(rml("lblMessage").find("later"), std::string::npos);
+    game->clearMessage();
+    EXPECT_EQ(rml("lblMessage"), "");
 
     // A question given as text; a second one replaces the first, and only
     // the second is answered.
@@ -422,8 +469,11 @@
     game->showPrompt("Step one?", [&](bool) { game->showPrompt("Step two?", record); });
     game->answerPrompt(true);
     EXPECT_NE(rml("lblMessage").find("Step two?"), std::string::npos);
+    EXPECT_TRUE(game->promptPending()) << "the second question waits for its own answer";
     game->answerPrompt(false);
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(game->promptPending());
+    EXPECT_EQ(rml("lblMessage"), "");
     game->showPrompt("Note?", [&](bool) { game->showMessage("noted"); });
     game->answerPrompt(true);
     EXPECT_EQ(rml("lblMessage"), "");
@@ -487,15 +537,20 @@
         std::make_shared<LocalHumanPlayer>("<b onclick=\"quit\">Eve</b>", true));
     game->controller.players().addPlayer(std::make_shared<LocalHumanPlayer>("Ann", false));
     game->refreshPlayerDropdowns();
-    auto* black = select("selectBlack");
     const int count = static_cast<int>(game->controller.getPlayers().size());
-    ASSERT_EQ(black->GetNumOptions(), count);
     ASSERT_GE(count, 2);
-    docui::Element* eve = black->GetOption(count - 2);
-    EXPECT_EQ(eve->GetInnerRML(), "&lt;b onclick=&quot;quit&quot;&gt;Eve&lt;/b&gt;");
-    ASSERT_EQ(eve->GetNumChildren(), 1);
-    EXPECT_EQ(eve->GetChild(0)->GetTagName(), "#text") << "no element was made from the name";
-    EXPECT_EQ(eve->GetAttribute("value", ""), std::to_string(count - 2));
+    // Both seats offer the players, so the name must be text in both selects.
+    for (const char* id : {"selectBlack", "selectWhite"}) {
+        SCOPED_TRACE(id);
+        auto* seat = select(id);
+        ASSERT_EQ(seat->GetNumOptions(), count);
+        docui::Element* eve = seat->GetOption(count - 2);
+        EXPECT_EQ(eve->GetInnerRML(), "&lt;b onclick=&quot;quit&quot;&gt;Eve&lt;/b&gt;");
+        ASSERT_EQ(eve->GetNumChildren(), 1);
+        EXPECT_EQ(eve->GetChild(0)->GetTagName(), "#text") << "no element was made from the name";
+        EXPECT_EQ(eve->GetAttribute("value", ""), std::to_string(count - 2));
+        EXPECT_EQ(seat->GetOption(count - 1)->GetInnerRML(), "Ann");
+    }
     EXPECT_FALSE(game->control.suppressUiEvents);
     // The seats' selects follow the controller.
     game->controller.activatePlayer(1, count - 1);
